When the disk fills up while a release's signature is being written, flushed, closed or renamed into place, download_release reports a generic write failure. It should report the existing NoDiskSpace error instead, so that users learn they must free space. Other I/O failures there should stay as they are.

The block that stores the signature text has four steps that can fail with an I/O code: write_all, fsync, the explicit close and the final rename. Each of them passes its code to write_failed_from_io, which always builds a WriteFailed error. UpdateError already has a NoDiskSpace alternative, but this block can't produce it, even when the system says exactly that. The case is realistic, because an installer has probably just taken most of the free space by the time the small signature file is written.

I want the distinction made in one small helper next to errno_code, used by all four steps. Changing write_failed_from_io itself would be shorter, but it is declared in the header, its name promises a WriteFailed, and other code may rely on that. A local helper that falls back to write_failed_from_io leaves that function alone and keeps the wording of every other failure. Comparing with std::errc::no_space_on_device instead of the raw number also works if write_all or close returns a code from the system category.

Take fsync failing with ENOSPC. Today the caller gets WriteFailed, position 7 in the variant, with the system's description as detail. With the helper it gets NoDiskSpace, position 12, which carries no detail. If fsync fails with EIO, the result is WriteFailed with the same text before and after. An exceeded quota, EDQUOT, also stays WriteFailed, since the disk itself may have room and the system's text describes that case better. Since codes are mapped from positions, the code shown for a full disk probably changes too, which is the purpose.

Cleanup is unaffected: temp_guard still removes the temporary file on each of these returns, because keep() runs only after the rename succeeds. errno is still read while the return expression is evaluated, before any destructor runs. A failure to create the temporary file is a separate matter, as create_temp_part returns a finished UpdateError rather than a code. A test should pin down that a full filesystem during the signature write yields NoDiskSpace and leaves no temporary signature file, though it needs a small dedicated mount to provoke this.

@@ -32,6 +32,13 @@
 // The return expressions below read errno before the destructors of local guards unlink or close,
 // which could overwrite it.
 std::error_code errno_code() { return std::error_code(errno, std::generic_category()); }
+
+// A full disk has an error kind of its own, since the user can do something about it. Any other
+// code, an exceeded quota included, stays a failed write with the system's description.
+UpdateError disk_error_from_io(const std::error_code& error) {
+    if (error == std::errc::no_space_on_device) return UpdateError{UpdateError::NoDiskSpace{}};
+    return write_failed_from_io(error);
+}
 
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -273,16 +280,18 @@
     {
         UniqueFd out(temp->second);
         TempFileGuard temp_guard(temp->first);
-        if (auto e = write_all(out.get(), signature_text)) return fail(write_failed_from_io(e));
+        // The installer may have used up the last free space, so each step here tells a full disk
+        // apart from other failures.
+        if (auto e = write_all(out.get(), signature_text)) return fail(disk_error_from_io(e));
         // The data is flushed before the rename, so the final name is not given to contents that
         // are still unwritten.
-        if (::fsync(out.get()) != 0) return fail(write_failed_from_io(errno_code()));
+        if (::fsync(out.get()) != 0) return fail(disk_error_from_io(errno_code()));
         // Closing explicitly brings out an error that a destructor could not return.
-        if (auto e = out.close()) return fail(write_failed_from_io(e));
+        if (auto e = out.close()) return fail(disk_error_from_io(e));
         fs::path final_signature = updates_dir / (*file + ".minisig");
         // rename replaces an older signature in one step, so a reader finds either the old text or
         // the complete new one.
-        if (::rename(temp->first.c_str(), final_signature.c_str()) != 0) return fail(write_failed_from_io(errno_code()));
+        if (::rename(temp->first.c_str(), final_signature.c_str()) != 0) return fail(disk_error_from_io(errno_code()));
         temp_guard.keep();
     }
     return installer;
